The random offer round trip takes its starting seed from FONDARIS_SEED, but a value that is not a seed still gives a green run. "zufall" runs from seed 0 and "2027x" from 2027, so somebody repeating a failed case may check different offers without noticing. Seeds above 2147483647, which the trace can print itself, are not read reliably either.

Please make any value that is not a plain whole number in the seed's range fail with a clear message, including signs and blanks. Every seed the trace prints must be accepted again. An empty variable should count as unset. Cover this with tests.

The random round trip is useful only if a failing case can be run again. Each case seeds `random_` with the first seed plus the case number and puts `FONDARIS_SEED=` followed by that number into the trace. The trace is therefore an instruction: set the variable to this value and the failing offer comes first. That promise depends on how the variable is read, and this is the weak part today.

At present the value goes through `std::atoi` and a cast to `unsigned`. `std::atoi` has no way to report an error. For text without leading digits it returns 0, and for text with leading digits it stops at the first other character and returns what it has so far. Nothing in the test compares the result with the text it came from.

Take `FONDARIS_SEED=zufall`. The present lines turn it into 0, run the cases with seeds 0 to 199 and say nothing, so a green result looks like an answer about the seed the person meant. With `2027x` the run starts at 2027, which may or may not be what was intended. Under the new lines both values stop the test before the first offer is made, with a message that quotes the value and gives the accepted range.

The upper half of the range is a subtler problem. The seed is an `unsigned`, but `std::atoi` yields an `int`, and its behaviour is undefined when the number does not fit. If a run starts at 2147483647, which is still valid for `int`, its second case is traced as 2147483648. Copying that number back into the variable gives `std::atoi` a value it cannot represent, so the test prints an instruction that it cannot reliably follow itself.

I want the reader to accept exactly what the trace writes. The trace uses `std::to_string` on an `unsigned`, so the natural counterpart is `std::from_chars` into an `unsigned`. It reports overflow, skips no leading blanks, and accepts neither a plus sign nor, for an unsigned target, a minus sign. It also returns where it stopped, so comparing that pointer with the end of the text rules out trailing characters.

`std::strtoul` would be the smaller step from `std::atoi`, but it skips leading blanks, accepts signs and wraps negative numbers. On a platform with a 64-bit `unsigned long` it would also take values too large for the seed. I would need several extra checks to get back the strictness that `std::from_chars` has already. A stream extraction has similar problems with blanks and signs.

The minus sign deserves a deliberate decision, because `-1` has an effect today: the cast turns it into 4294967295 with a 32-bit `unsigned`. The trace never prints a negative number, so nobody gets such a value from this test. I refuse it, and whoever wants the largest seed can write it out as the trace does.

An empty variable is different from a wrong one. Shells and build scripts often clear a variable by setting it to nothing, and the person then means the ordinary run. Today an empty value becomes seed 0, which is neither the default run nor an error. I treat it like a missing variable, so both start at 2026. A value that consists only of a blank is still refused, since it is text that is not a number.

For a bad value I fail the test instead of falling back to the default with a warning. A fallback would keep the main fault: the run would be green for offers that nobody asked about. The assertion is fatal and comes before the loop, so no case runs under a seed that was not chosen. The message streams the raw pointer, which is safe because a null pointer always leads to the default seed and never to the failure.

The reading is split into small free functions, and `firstSeed` takes the variable's value as a `const char*`. That lets the tests pass texts directly and leaves the process environment alone. Changing the variable inside a test could affect the random run in the same program, depending on the order, and would need careful restoring. Only the random test itself calls `std::getenv`.

Adding the case number can pass the largest seed. The arithmetic is unsigned, so it continues at 0, which is well defined and is what happens now. I keep this and give it a name in `seedOfCase`, with a comment. It also means that a run started at the seed of a later case goes through the same cases from there on, because both additions wrap in the same way.

For ordinary use nothing moves. Without the variable the first seed is still 2026, there are still 200 cases, and the seeds run from 2026 to 2225 as before. With `FONDARIS_SEED=2100` both the present and the new lines start at 2100 and print the same trace text. The offers generated for a given seed do not change either, since `random_.seed` receives the same number.

The tests should pin down four things. A missing and an empty variable give the default. Plain numbers are taken, including 0, leading zeros, and the values on both sides of the `int` limit. Signs, blanks, trailing characters, hexadecimal and exponent forms, and a number one above the largest seed are refused. Finally, the trace has to read back to the seed it was made from, including where the count wraps. I derive the largest seed from `std::numeric_limits<unsigned>` so that the limit and the overflow example stay consistent with the type.

These tests use plain `TEST`, because they need neither the forms nor a working folder. I also describe the variable in the comment at the top, since someone with a failed trace in front of them probably looks there first. The additional standard headers cover what the new functions use, and no other file has to change.

@@ -1,10 +1,21 @@
 // Random valid offers, made through the forms as an agent makes them, must come back from their
 // file exactly: the same bytes after loading, "&Weiter" and "An&trag", and the same figures.
+//
+// A failed case names its seed as "FONDARIS_SEED=<number>". With the environment variable set to
+// that number the run starts at the failed case. A value that is no seed fails the test instead
+// of running other offers than the ones asked for; an empty one counts as not set.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/german.h"
 #include "engine/projection.h"
@@ -17,6 +28,36 @@
 namespace {
 
 using forms::testing::FormsTest;
+
+// The environment variable that names the seed of the first case, and that seed without it.
+constexpr const char* kSeedVariable = "FONDARIS_SEED";
+constexpr unsigned kDefaultSeed = 2026;
+constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+// Random offers of one run.
+constexpr int kCases = 200;
+
+// Reads a seed as the trace prints it: decimal digits and nothing else, up to kLargestSeed.
+std::optional<unsigned> parseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The first case's seed for the variable's value (null: not set); nullopt when it is no seed.
+std::optional<unsigned> firstSeed(const char* value) {
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  return parseSeed(value);
+}
+
+// The seeds of a run follow each other; after the largest one the count goes on at 0.
+unsigned seedOfCase(unsigned first, int n) { return first + static_cast<unsigned>(n); }
+
+// What a failed case shows: the setting that repeats it.
+std::string seedTrace(unsigned seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
 
 class OfferRoundTrip : public FormsTest {
  protected:
@@ -169,12 +210,16 @@
 };
 
 TEST_F(OfferRoundTrip, RandomOffersComeBackExactly) {
-  const char* fromEnvironment = std::getenv("FONDARIS_SEED");
-  const unsigned seed = fromEnvironment ? static_cast<unsigned>(std::atoi(fromEnvironment)) : 2026u;
-  const int cases = 200;
-  for (int n = 0; n < cases; ++n) {
-    random_.seed(seed + static_cast<unsigned>(n));
-    SCOPED_TRACE("FONDARIS_SEED=" + std::to_string(seed + static_cast<unsigned>(n)));
+  const char* fromEnvironment = std::getenv(kSeedVariable);
+  const std::optional<unsigned> first = firstSeed(fromEnvironment);
+  // Only a value that is set can be refused, so there is a text to show.
+  ASSERT_TRUE(first.has_value()) << kSeedVariable << "=\"" << fromEnvironment
+                                 << "\" is no seed; expected a whole number from 0 to "
+                                 << kLargestSeed;
+  for (int n = 0; n < kCases; ++n) {
+    const unsigned seed = seedOfCase(*first, n);
+    random_.seed(seed);
+    SCOPED_TRACE(seedTrace(seed));
     createApp();
     makeCustomer();
     makeContract();
@@ -195,5 +240,70 @@
   }
 }
 
+TEST(OfferRoundTripSeed, MissingOrEmptyVariableStartsAtTheDefault) {
+  EXPECT_EQ(firstSeed(nullptr), kDefaultSeed);
+  EXPECT_EQ(firstSeed(""), kDefaultSeed);
+}
+
+TEST(OfferRoundTripSeed, WholeNumbersAreTaken) {
+  struct Case {
+    std::string text;
+    unsigned seed;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0u},
+      {"7", 7u},
+      {"0007", 7u},
+      {"2026", 2026u},
+      // Both sides of the largest int.
+      {"2147483647", 2147483647u},
+      {"2147483648", 2147483648u},
+      {std::to_string(kLargestSeed), kLargestSeed},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstSeed(c.text.c_str()), c.seed) << c.text;
+}
+
+TEST(OfferRoundTripSeed, OtherTextsAreRefused) {
+  const std::vector<std::string> texts = {
+      "zufall",
+      "2027x",
+      "x2027",
+      " ",
+      " 2026",
+      "2026 ",
+      "2026\n",
+      "-1",
+      "+5",
+      "0x7ea",
+      "1e3",
+      "20.26",
+      "2026,2027",
+      // One more than the largest seed, and far more.
+      std::to_string(static_cast<unsigned long long>(kLargestSeed) + 1),
+      std::to_string(kLargestSeed) + "0000000000",
+  };
+  for (const std::string& text : texts)
+    EXPECT_EQ(firstSeed(text.c_str()), std::nullopt) << '"' << text << '"';
+}
+
+TEST(OfferRoundTripSeed, EveryTraceReadsBackAsItsSeed) {
+  const std::string name = std::string(kSeedVariable) + "=";
+  for (const unsigned first : {0u, kDefaultSeed, 2147483647u, kLargestSeed})
+    for (const int n : {0, 1, kCases - 1}) {
+      const unsigned seed = seedOfCase(first, n);
+      const std::string trace = seedTrace(seed);
+      ASSERT_EQ(trace.substr(0, name.size()), name);
+      EXPECT_EQ(firstSeed(trace.c_str() + name.size()), seed) << trace;
+    }
+}
+
+TEST(OfferRoundTripSeed, CountGoesOnAtZeroAfterTheLargest) {
+  EXPECT_EQ(seedOfCase(kLargestSeed, 0), kLargestSeed);
+  EXPECT_EQ(seedOfCase(kLargestSeed, 1), 0u);
+  EXPECT_EQ(seedOfCase(kLargestSeed, 2), 1u);
+  // A run started at a later case's seed goes through the same cases from there.
+  EXPECT_EQ(seedOfCase(seedOfCase(kLargestSeed - 1, 5), 3), seedOfCase(kLargestSeed - 1, 8));
+}
+
 }  // namespace
 }  // namespace fondaris::offers
